The varint fuzz target checks accepted encodings closely but says little about what happens on bad input. It does not notice a refused decode that still writes to the caller's value. It does not exercise `psp_vintDecodeBytes`, the decoder over a plain byte buffer, and it does not try input units too large to be a byte, which the header says must be refused. Please have the target hold both 64-bit decoders to their documented behaviour on refused input, truncated encodings and non-byte units included, so that fuzzing catches a decoder that accepts or half-stores bad data.

At each position the target decodes once through `psp_vintDecodeUIntmax` and once through `psp_vintDecodeUInt32`. When the wide decoder refuses, the branch opens by comparing `rc32` with `rc` and then looks at the cause. The variable `v` starts at 0 and is not examined at that point, so a decoder that wrote a partial value before returning `eINVVARINT` or `eEOD` would go unnoticed. The header is explicit that `*val` is stored only on success, so this is a promise the target can hold the decoder to.

Two other documented behaviours have no check. `psp_vintDecodeBytes` reads from a pointer and a length instead of a callback. It is documented to return `eEOD` when the encoding runs past the length, length 0 included, and to store neither the value nor the length on failure. The callback decoder must also return `eINVVARINT` for a unit that is no byte. The present reader walks the fuzzer's own bytes, so a unit above 0xFF probably never reaches a decoder today, however long the fuzzer runs.

For the storing rule I start `v` at a recognisable pattern, `kUnsetValue`, instead of 0, and require it to be intact after a refusal. Zero is a poor starting value here, because a decoder that clears its output first would look correct. The length output of the buffer decoder gets `kUnsetSize`, which is `PSP_VINT_MAX_SIZE + 1`, or 10. No encoding has that length, so it cannot be confused with a real result.

For the buffer decoder I compare against the callback decoder's outcome on the same bytes, rather than restating the format in the target. The header defines its `eINVVARINT` cases by reference to `psp_vintDecodeUIntmax`, and running out of bytes is `eEOD` in both, so the result codes have to match. On success the value must equal `v` and the length must equal `used`. On failure both outputs must still hold their starting values. `checkBytes` expresses this once and serves the whole remaining input as well as the truncated lengths.

Truncated and non-byte input are both best derived from an encoding that has just been accepted, because the expected answer is then certain. If `used` bytes form a valid encoding, every shorter length must give `eEOD` from the buffer decoder. Likewise, replacing one unit with a value above 0xFF must give `eINVVARINT`, wherever that unit stands. Waiting for the fuzzer to produce truncation by itself would exercise it only at the tail of an input.

For the non-byte unit I set bit 0x100 on top of the real byte instead of using an arbitrary large number. A decoder that narrows the unit to eight bits without checking would then see exactly the valid encoding and accept it, which is the mistake most worth catching. I put this in a small `WideReader` that wraps `Reader`, so the existing reader and its brace initialisation stay as they are. Its input ends at `start + used`, and every byte of the encoding is present, so a decoder that reads on before refusing does not run into `eEOD` first. I do not check how many units it consumes in this case, because the header does not say.

Take the bytes 80 05. The present lines decode them to 133, which is 128 plus a payload of 5, with `used` equal to 2, and move on after the checks for accepted input. With the new checks, `psp_vintDecodeBytes` must also report 133 and 2. It must return `eEOD` for lengths 0 and 1 with both outputs untouched. The unit sequences 0x180, 0x05 and 0x80, 0x105 must each give `eINVVARINT` and leave the value at the pattern.

Now take the single byte FB. Both callback decoders are expected to return `eINVVARINT` today, and that remains required. In addition, `v` must still be `kUnsetValue`, and the buffer decoder must return the same code with its length output still at 10. I leave `v32` out of the storing rule, since the header states that rule next to the wide decoder and says only that the narrow ones do the same with `eRANGE` added.

The extra cost is bounded, because an accepted encoding has at most nine bytes and so adds at most nine short rounds of two decodes. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. The target is itself the test, and a seed for each encoding length plus one FB byte would reach these paths quickly.

@@ -3,7 +3,10 @@
 // Decodes arbitrary bytes as a sequence of varints. Every accepted encoding
 // must be exactly what the encoder writes for its value (one encoding per
 // value), every refusal must have its documented cause, the narrow decoders
-// must agree with the wide one, and zigzag must round-trip the value.
+// must agree with the wide one, and zigzag must round-trip the value. The
+// decoder over a byte buffer must agree with the wide one over a callback and
+// report an accepted encoding cut short; an accepted encoding with one unit
+// that is no byte must be refused. A refusal by either stores nothing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +27,21 @@
     }
 };
 
+// A reader whose unit at position wide is no byte: the byte there plus 0x100,
+// so that a decoder that only cuts units to eight bits would accept it.
+struct WideReader {
+    Reader in;
+    size_t wide;
+
+    static KIV_RETCODE get(KIV_INPUT_CTX ctx, uint32_t *unit) {
+        auto *w = static_cast<WideReader *>(ctx);
+        const bool here = w->in.pos == w->wide;
+        KIV_RETCODE rc = Reader::get(&w->in, unit);
+        if (rc == sOKAY && here) *unit |= 0x100;
+        return rc;
+    }
+};
+
 struct Encoded {
     uint8_t bytes[PSP_VINT_MAX_SIZE];
     size_t size;
@@ -40,15 +58,43 @@
     if (!ok) abort();
 }
 
+// What the outputs hold before a decoder runs; a refusal must leave them so.
+const uint64_t kUnsetValue = 0xA5A5A5A5A5A5A5A5u;
+const size_t kUnsetSize = PSP_VINT_MAX_SIZE + 1;
+
+// Runs the buffer decoder on the n bytes at p, which must return rc; v and
+// used are what it must store when rc is sOKAY.
+void checkBytes(const uint8_t *p, size_t n, KIV_RETCODE rc, uint64_t v, size_t used) {
+    uint64_t got = kUnsetValue;
+    size_t gotUsed = kUnsetSize;
+    check(psp_vintDecodeBytes(p, n, &got, &gotUsed) == rc);
+    check(got == (rc == sOKAY ? v : kUnsetValue));
+    check(gotUsed == (rc == sOKAY ? used : kUnsetSize));
+}
+
+// Damages the accepted encoding of used bytes at data + start: cut to each
+// shorter length, and with each unit in turn made no byte.
+void checkDamaged(const uint8_t *data, size_t start, size_t used) {
+    for (size_t i = 0; i < used; ++i) {
+        checkBytes(data + start, i, eEOD, 0, 0);
+
+        WideReader r{{data, start + used, start}, start + i};
+        uintmax_t v = kUnsetValue;
+        check(psp_vintDecodeUIntmax(&WideReader::get, &r, &v) == eINVVARINT);
+        check(v == kUnsetValue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t start = 0;
     while (start < size) {
         Reader r{data, size, start};
-        uintmax_t v = 0;
+        uintmax_t v = kUnsetValue;
         KIV_RETCODE rc = psp_vintDecodeUIntmax(&Reader::get, &r, &v);
         size_t used = r.pos - start;
+        checkBytes(data + start, size - start, rc, v, used);
 
         Reader r32{data, size, start};
         uint32_t v32 = 0;
@@ -64,10 +110,12 @@
                 check(rc32 == eRANGE);
             else
                 check(rc32 == sOKAY && v32 == v);
+            checkDamaged(data, start, used);
             start += used;
             continue;
         }
         check(rc32 == rc);
+        check(v == kUnsetValue);
         if (rc == eINVVARINT) {
             // A first byte FB..FF is refused alone; a nine-byte form only
             // when its value would pass 2^64 - 1.
